The wire keys of the workout records are spelled out as string literals separately for reading and for writing, and the two spellings are kept equal only by hand. A typo on one side compiles, and for a key with a fallback it silently turns real data into an empty value. Please make each wire key of the exercise, block, template body and workout records have one spelling that reading and writing share. The JSON that is accepted and produced, the key order, the fallbacks and the shape errors must stay exactly as they are.

The four records here, WorkoutExercise, WorkoutBlock, WorkoutTemplateBody and Workout, each have a fromJson that reads named keys and a toJson that writes the same keys. Every key is a string literal at the place of use, so "reps" stands once in the reader and once in the writer. The key "exercise_id" stands three times, because the reader needs it both to fetch the raw value and to label an error from JsonStringToInt. Across the four records there are 26 keys, and nothing but care keeps their spellings the same.

The compiler cannot help with this. If somebody renames a key in toJson and forgets fromJson, both functions still compile, since any string is a valid argument. For a key read with json::required, the mistake at least shows up at run time as a JsonShapeError. For the keys read through json::optional or json::optionalValue it does not, because an absent key is a legal input there and yields the fallback.

Those silent cases are the ones that worry me most. They are "exercises" and "block_description" on a block, "required_equipment_labels" on the body, and "block_name" on an exercise. Suppose toJson for a block wrote "block_descripton" by accident. A block whose description is "Easy pace" would be written under the wrong key, and reading it back would give an empty blockDescription with no error at all. With "exercises", the same slip would lose a whole list of exercises.

So I want one definition of each key, which both directions refer to by name. A misspelled constant name then fails to compile, and a key that really has to change is changed in one line. The present literals do agree with each other, so this repairs no wrong result. It removes the way in which a wrong result could easily arise the next time a field is added or renamed.

I group the constants into one small namespace per record: exercise_keys, block_keys, body_keys and workout_keys. A single flat set would not work well, because "block_name" belongs to both an exercise and a block, and these are two independent facts. It is optional on the exercise and required on the block, and a change to one should not drag the other along. Qualifying the name at the point of use also shows at once which record a key belongs to.

Each constant carries the name of the member it serves, so exercise_keys::isAmrap holds "is_amrap". This makes each line of the readers and writers easy to check, because the member and the constant should show the same word. It also makes the one irregular pair stand out: block_keys::workoutExercises holds "exercises", not "workout_exercises". Today one has to notice that difference inside a long initializer line.

I considered going further and describing each record as a table of key and member pointer, from which reading and writing would both be generated. The fields do not fit one pattern, though. Some are required, some have a fallback, the exercise id goes through JsonStringToInt, and the two dates go through requiredDateTime and toIsoString. A table would need a reader and a writer for each entry, which is more machinery than the problem deserves. It would also give up the designated initializers, which tie each value visibly to its member, and the struct declarations describe these conversions as hand-written lists of fields.

The constants are std::string_view, because json::required, json::optional, json::optionalValue, json::requiredValue, requiredDateTime and JsonStringToInt::fromJson all take the key as a string_view. Nothing has to be converted on the reading side. Since they are constexpr variables at namespace scope, they have internal linkage, so they add no symbols that could clash with another translation unit.

The writing side needs a closer look. toJson returns a braced list of pairs, and nlohmann turns such a list into an object only if every inner pair begins with a JSON string. At present that first element is a string literal. A std::string_view also converts to a JSON string in this library, because std::string can be constructed from it, so the test still holds and the result is still an object. The order of the pairs stays as it is, and therefore so does the key order in ordered_json.

An example for a block: the input {"block_name": "Warm-up", "number_of_repetitions": 2} has neither of the two keys with a fallback. The present fromJson gives an empty workoutExercises, the blockName "Warm-up", numberOfRepetitions 2 and an empty blockDescription. toJson then writes "exercises" as an empty array, "block_name", "number_of_repetitions" and "block_description" as an empty string, in this order. With the shared constants, both steps give exactly the same values, because each constant holds the literal it replaces.

An example for an error: an exercise that has all four integer keys and both flags but lacks "exercise_id" fails in json::requiredValue. The error there names the record WorkoutExercise and the key exercise_id. With the constants, the record name still comes from the local record variable and the key from exercise_keys::exerciseId, so the error carries the same two names. The second use of the key, which JsonStringToInt needs for values such as null, comes from that same constant. The two therefore cannot name different keys any more.

One risk remains, and a shared constant makes it a little easier to overlook. If the text of a constant itself is wrong, reading and writing agree with each other but not with the service, and a round trip still succeeds. A test should therefore not stop at comparing a record with its own re-read copy. It should read a JSON document whose keys are written out literally, and compare the output of toJson with literal text, key order included.

Such a test should give every field a distinct value that differs from its default. Otherwise two swapped integer keys, for instance "rest" and "sets", could pass unnoticed. It should also leave out "exercises", "block_description", "required_equipment_labels" and the exercise's "block_name", one at a time, and expect the empty list, the empty string or the unset optional. Finally, it should remove one required key per record and check the record and key that the JsonShapeError carries.

Nothing changes for callers. The signatures of fromJson and toJson stay as they are, no new header is needed, and the constants are used only inside these conversions. I place all four sets together before the first reader, so that somebody comparing them with the service's format can read the whole contract in one go. A short comment above them says what a change to one of these texts means: it changes what the service and any saved data have to match.

@@ -13,6 +13,47 @@
 
 namespace kelo::workout {
 
+// The wire keys, one set per record; fromJson and toJson both take them from here, so the two cannot
+// drift apart. Each constant has the name of the member whose value travels under it. Changing one of
+// the texts changes the format that the service and saved data must match.
+namespace exercise_keys {
+constexpr std::string_view reps = "reps";
+constexpr std::string_view rest = "rest";
+constexpr std::string_view sets = "sets";
+constexpr std::string_view duration = "duration";
+constexpr std::string_view isAmrap = "is_amrap";
+constexpr std::string_view isTimed = "is_timed";
+constexpr std::string_view exerciseId = "exercise_id";
+constexpr std::string_view exerciseType = "exercise_type";
+constexpr std::string_view exerciseData = "exercise_data";
+constexpr std::string_view blockName = "block_name";
+} // namespace exercise_keys
+
+namespace block_keys {
+constexpr std::string_view workoutExercises = "exercises";
+constexpr std::string_view blockName = "block_name";
+constexpr std::string_view numberOfRepetitions = "number_of_repetitions";
+constexpr std::string_view blockDescription = "block_description";
+} // namespace block_keys
+
+namespace body_keys {
+constexpr std::string_view workoutName = "workout_name";
+constexpr std::string_view workoutBlocks = "workout_blocks";
+constexpr std::string_view workoutDuration = "workout_duration";
+constexpr std::string_view workoutModality = "workout_modality";
+constexpr std::string_view workoutDescription = "workout_description";
+constexpr std::string_view workoutAreaOfBody = "workout_area_of_body";
+constexpr std::string_view requiredEquipmentLabels = "required_equipment_labels";
+} // namespace body_keys
+
+namespace workout_keys {
+constexpr std::string_view id = "id";
+constexpr std::string_view workoutTemplateBody = "workout_template_body";
+constexpr std::string_view partnerId = "partner_id";
+constexpr std::string_view createdAt = "created_at";
+constexpr std::string_view updatedAt = "updated_at";
+} // namespace workout_keys
+
 // C++ requires designated initializers to follow the declaration order of the members, so moving a
 // field in the struct means moving its line here too. "exercise_id" is fetched raw because it may
 // be a number or text: 12 and "12" both give 12, and "abc" gives 0 instead of an error. The record
@@ -20,17 +61,17 @@
 WorkoutExercise WorkoutExercise::fromJson(const nlohmann::json& j) {
     constexpr std::string_view record = "WorkoutExercise";
     return {
-        .reps = json::required<int>(j, "reps", record),
-        .rest = json::required<int>(j, "rest", record),
-        .sets = json::required<int>(j, "sets", record),
-        .duration = json::required<int>(j, "duration", record),
-        .isAmrap = json::required<bool>(j, "is_amrap", record),
-        .isTimed = json::required<bool>(j, "is_timed", record),
-        .exerciseId =
-            JsonStringToInt::fromJson(json::requiredValue(j, "exercise_id", record), record, "exercise_id"),
-        .exerciseType = json::required<std::string>(j, "exercise_type", record),
-        .exerciseData = json::required<ExerciseData>(j, "exercise_data", record),
-        .blockName = json::optionalValue<std::string>(j, "block_name", record),
+        .reps = json::required<int>(j, exercise_keys::reps, record),
+        .rest = json::required<int>(j, exercise_keys::rest, record),
+        .sets = json::required<int>(j, exercise_keys::sets, record),
+        .duration = json::required<int>(j, exercise_keys::duration, record),
+        .isAmrap = json::required<bool>(j, exercise_keys::isAmrap, record),
+        .isTimed = json::required<bool>(j, exercise_keys::isTimed, record),
+        .exerciseId = JsonStringToInt::fromJson(json::requiredValue(j, exercise_keys::exerciseId, record),
+                                                record, exercise_keys::exerciseId),
+        .exerciseType = json::required<std::string>(j, exercise_keys::exerciseType, record),
+        .exerciseData = json::required<ExerciseData>(j, exercise_keys::exerciseData, record),
+        .blockName = json::optionalValue<std::string>(j, exercise_keys::blockName, record),
     };
 }
 
@@ -40,16 +81,16 @@
     // ordered_json keeps the keys in the order written here. "block_name" is listed even when the
     // optional is unset.
     return {
-        {"reps", exercise.reps},
-        {"rest", exercise.rest},
-        {"sets", exercise.sets},
-        {"duration", exercise.duration},
-        {"is_amrap", exercise.isAmrap},
-        {"is_timed", exercise.isTimed},
-        {"exercise_id", JsonStringToInt::toJson(exercise.exerciseId)},
-        {"exercise_type", exercise.exerciseType},
-        {"exercise_data", toJson(exercise.exerciseData)},
-        {"block_name", json::toJsonValue(exercise.blockName)},
+        {exercise_keys::reps, exercise.reps},
+        {exercise_keys::rest, exercise.rest},
+        {exercise_keys::sets, exercise.sets},
+        {exercise_keys::duration, exercise.duration},
+        {exercise_keys::isAmrap, exercise.isAmrap},
+        {exercise_keys::isTimed, exercise.isTimed},
+        {exercise_keys::exerciseId, JsonStringToInt::toJson(exercise.exerciseId)},
+        {exercise_keys::exerciseType, exercise.exerciseType},
+        {exercise_keys::exerciseData, toJson(exercise.exerciseData)},
+        {exercise_keys::blockName, json::toJsonValue(exercise.blockName)},
     };
 }
 
@@ -75,10 +116,11 @@
 WorkoutBlock WorkoutBlock::fromJson(const nlohmann::json& j) {
     constexpr std::string_view record = "WorkoutBlock";
     return {
-        .workoutExercises = json::optional<std::vector<WorkoutExercise>>(j, "exercises", {}, record),
-        .blockName = json::required<std::string>(j, "block_name", record),
-        .numberOfRepetitions = json::required<int>(j, "number_of_repetitions", record),
-        .blockDescription = json::optional<std::string>(j, "block_description", "", record),
+        .workoutExercises =
+            json::optional<std::vector<WorkoutExercise>>(j, block_keys::workoutExercises, {}, record),
+        .blockName = json::required<std::string>(j, block_keys::blockName, record),
+        .numberOfRepetitions = json::required<int>(j, block_keys::numberOfRepetitions, record),
+        .blockDescription = json::optional<std::string>(j, block_keys::blockDescription, "", record),
     };
 }
 
@@ -86,10 +128,10 @@
 // an empty one.
 nlohmann::ordered_json toJson(const WorkoutBlock& block) {
     return {
-        {"exercises", json::toJsonValue(block.workoutExercises)},
-        {"block_name", block.blockName},
-        {"number_of_repetitions", block.numberOfRepetitions},
-        {"block_description", block.blockDescription},
+        {block_keys::workoutExercises, json::toJsonValue(block.workoutExercises)},
+        {block_keys::blockName, block.blockName},
+        {block_keys::numberOfRepetitions, block.numberOfRepetitions},
+        {block_keys::blockDescription, block.blockDescription},
     };
 }
 
@@ -108,14 +150,14 @@
 WorkoutTemplateBody WorkoutTemplateBody::fromJson(const nlohmann::json& j) {
     constexpr std::string_view record = "WorkoutTemplateBody";
     return {
-        .workoutName = json::required<std::string>(j, "workout_name", record),
-        .workoutBlocks = json::required<std::vector<WorkoutBlock>>(j, "workout_blocks", record),
-        .workoutDuration = json::required<int>(j, "workout_duration", record),
-        .workoutModality = json::required<std::string>(j, "workout_modality", record),
-        .workoutDescription = json::required<std::string>(j, "workout_description", record),
-        .workoutAreaOfBody = json::required<std::string>(j, "workout_area_of_body", record),
+        .workoutName = json::required<std::string>(j, body_keys::workoutName, record),
+        .workoutBlocks = json::required<std::vector<WorkoutBlock>>(j, body_keys::workoutBlocks, record),
+        .workoutDuration = json::required<int>(j, body_keys::workoutDuration, record),
+        .workoutModality = json::required<std::string>(j, body_keys::workoutModality, record),
+        .workoutDescription = json::required<std::string>(j, body_keys::workoutDescription, record),
+        .workoutAreaOfBody = json::required<std::string>(j, body_keys::workoutAreaOfBody, record),
         .requiredEquipmentLabels =
-            json::optional<std::vector<std::string>>(j, "required_equipment_labels", {}, record),
+            json::optional<std::vector<std::string>>(j, body_keys::requiredEquipmentLabels, {}, record),
     };
 }
 
@@ -123,13 +165,13 @@
 // convert directly.
 nlohmann::ordered_json toJson(const WorkoutTemplateBody& body) {
     return {
-        {"workout_name", body.workoutName},
-        {"workout_blocks", json::toJsonValue(body.workoutBlocks)},
-        {"workout_duration", body.workoutDuration},
-        {"workout_modality", body.workoutModality},
-        {"workout_description", body.workoutDescription},
-        {"workout_area_of_body", body.workoutAreaOfBody},
-        {"required_equipment_labels", json::toJsonValue(body.requiredEquipmentLabels)},
+        {body_keys::workoutName, body.workoutName},
+        {body_keys::workoutBlocks, json::toJsonValue(body.workoutBlocks)},
+        {body_keys::workoutDuration, body.workoutDuration},
+        {body_keys::workoutModality, body.workoutModality},
+        {body_keys::workoutDescription, body.workoutDescription},
+        {body_keys::workoutAreaOfBody, body.workoutAreaOfBody},
+        {body_keys::requiredEquipmentLabels, json::toJsonValue(body.requiredEquipmentLabels)},
     };
 }
 
@@ -151,21 +193,22 @@
 Workout Workout::fromJson(const nlohmann::json& j) {
     constexpr std::string_view record = "Workout";
     return {
-        .id = json::required<int>(j, "id", record),
-        .workoutTemplateBody = json::required<WorkoutTemplateBody>(j, "workout_template_body", record),
-        .partnerId = json::required<int>(j, "partner_id", record),
-        .createdAt = requiredDateTime(j, "created_at", record),
-        .updatedAt = requiredDateTime(j, "updated_at", record),
+        .id = json::required<int>(j, workout_keys::id, record),
+        .workoutTemplateBody =
+            json::required<WorkoutTemplateBody>(j, workout_keys::workoutTemplateBody, record),
+        .partnerId = json::required<int>(j, workout_keys::partnerId, record),
+        .createdAt = requiredDateTime(j, workout_keys::createdAt, record),
+        .updatedAt = requiredDateTime(j, workout_keys::updatedAt, record),
     };
 }
 
 nlohmann::ordered_json toJson(const Workout& workout) {
     return {
-        {"id", workout.id},
-        {"workout_template_body", toJson(workout.workoutTemplateBody)},
-        {"partner_id", workout.partnerId},
-        {"created_at", toIsoString(workout.createdAt)},
-        {"updated_at", toIsoString(workout.updatedAt)},
+        {workout_keys::id, workout.id},
+        {workout_keys::workoutTemplateBody, toJson(workout.workoutTemplateBody)},
+        {workout_keys::partnerId, workout.partnerId},
+        {workout_keys::createdAt, toIsoString(workout.createdAt)},
+        {workout_keys::updatedAt, toIsoString(workout.updatedAt)},
     };
 }
 
